When a program stops the SPI in the middle of a byte, the board does not behave as the wiring would. With the 74HC595 attached, the bits that SCK has already clocked out are lost and the 595 keeps its old contents. Clearing MSTR while SPE stays set does not stop the byte at all: it runs to its end and sets SPIF, although a slave makes no clock. Clearing SPE or MSTR, or a mode fault, should end the byte at once and leave the 595 holding the bits clocked so far, each counted from the middle of its SCK cycle.

A byte on this SPI is modelled as one event. `Exchange` runs when the byte is over, and for the 595 it sets `shift595` to the whole of `out` in a single assignment. That is fine for a byte that finishes, because after eight SCK cycles nothing of the old contents is left in the register. It says nothing about a byte that never gets that far.

A byte can be cut short from two places here. `SpiWriteControl` calls `SpiAbandon` when the value written has SPE clear, and `SpiCheckModeFault` calls it after giving the pins up. `SpiAbandon` tells the recorder, clears `spiBusy` and zeroes `spiLeft`. Nothing on that path touches the 595, so the device looks as if SCK had never moved, although some of its cycles have already gone out.

The second fault is in the condition in `SpiWriteControl`. It looks at SPE alone, so a write that clears MSTR and keeps SPE leaves `spiBusy` set. The byte then goes on counting down as though the chip still made the clock. The mode fault path already takes the opposite view: it clears MSTR and abandons the byte. A program that drops to slave by itself should get the same result.

Take an example with SPCR at $53, which is SPE, MSTR and the slowest rate. One bit takes 32 E clocks and the byte takes 256. The 595 holds $FF, the program sends $A5, and after 100 E clocks it writes $00 to SPCR, so `spiLeft` is 156. Under the present code `shift595` is still $FF afterwards. On the wires, the middles of three SCK cycles have passed, at 16, 48 and 80 clocks, so the bits 1, 0, 1 are in. The register should hold $FF shifted left by three with those bits behind it, which is $FD, and that is what the new code gives.

With the same start but $43 written instead of $00, the present code does not stop anything. The remaining 156 clocks run out, SPIF goes up, SPDR takes the $FF that was in the 595, and the 595 ends with $A5. With the new condition the byte ends at the write, the 595 holds $FD, and this byte never raises SPIF.

The moment at which a bit counts needs a decision. The middle of the SCK cycle is the natural one: with CPHA clear the data is set up first and the first edge comes half a cycle in, and with CPHA set the data changes on the first edge and is taken on the second. I therefore add half a bit time to the elapsed clocks and divide by the bit time. Counting only complete cycles would be slightly simpler, but it would ignore a sampling edge that has already happened. The recorder probably places its SCK edges the same way, which is worth checking against its drawing code.

The elapsed time comes from `spiLeft` and the byte's length at the current rate, so the order of operations in `SpiWriteControl` matters. At present SPCR is stored first and the byte is abandoned afterwards. If I kept that order, the $00 in the example would already have selected the fastest rate, a 16-clock byte, and 156 clocks left out of 16 makes no sense. The byte therefore has to be stopped while SPCR still holds the old value. The mode fault only clears MSTR in that register, so the rate bits are intact there and its order can stay.

One case remains approximate. A program may write new SPR1:SPR0 bits during a byte and keep SPE and MSTR set. `spiLeft` then still counts at the old rate, and the state has no field that remembers that rate. If such a byte is stopped later, the count uses the rate that SPCR holds at that moment. The subtraction is guarded so that it cannot wrap below zero, and the result never exceeds eight bits. I do not want to rescale the running byte for this, because that would change when bytes end that are not stopped at all.

I considered shifting the 595 bit by bit as the clocks pass, which would make stopping trivial. It does not fit the way the byte ends, though: `Exchange` needs the register's old contents at that point to return them as the received byte, and they would be gone by then. Working out the partial shift only when the byte is stopped leaves the normal path with the same result as today.

I also considered putting the shift inside `SpiAbandon`. That function is called from the register code as well, where I cannot assume that SPCR still holds the byte's rate, and I want that call to do exactly what it does now. So a local `StopByte` first turns the 595 and then calls `SpiAbandon`, and the two places in this file where the running program ends a byte go through it. In loop-back there is no device register to turn, so there `StopByte` does no more than `SpiAbandon`.

The test for SPE and MSTR together now matters in three functions: when SPDR starts a byte, when SPCR is written, and when a mode fault is looked for. I give it one name, `DrivesClock`, so that the condition which starts a byte and the one which lets it continue cannot drift apart.

Some effects follow for programs. After MSTR is cleared in the middle of a byte, a write to SPDR no longer collides with a running transfer, so it does not set WCOL for that reason; the value is simply held, as for any slave. The level the 595 puts on MISO also comes from its partly shifted contents, because QH' is bit 7 of the register. That suits the recorder, which is told of the stop exactly as before and takes the levels at the next note of the pins.

The arithmetic has edges that are easy to get wrong, so I keep it in two `constexpr` functions with a `static_assert` beside each. Stopping before any clock has passed must take zero bits and leave the register alone. At the fastest rate, stopping with one clock left gives eight bits, since the middle of the last cycle is already past, and the shift by eight must then leave just the new byte. Both shifts work on promoted integers, so counts of zero and eight are well defined.

Tests of the board should attach the 595, start a byte at the slowest rate, stop it after a known number of clocks and check `shift595`, once by clearing SPE, once by clearing MSTR and once through SS going low. The MSTR case should also run past the byte's former end and check that SPIF stays clear. A byte that runs undisturbed should still finish with the full value in the 595 and the old contents in SPDR, and a loop-back byte stopped half way should leave SPDR as it was.

@@ -1,7 +1,8 @@
 // The chip's SPI as master on the EVB: a byte written to SPDR shifts out at
 // the rate SPR1:SPR0 choose, and the device on the other end shifts one back
 // in at the same time. SPIF, WCOL and MODF follow the chip's clear sequences:
-// SPSR read with the flag set, then an SPDR access (SPCR for MODF).
+// SPSR read with the flag set, then an SPDR access (SPCR for MODF). A byte
+// the program stops half way leaves in the 595 the bits SCK has clocked.
 #include "board/board.h"
 #include "board/evb/evb.h"
 #include "board/pin_recorder.h"
@@ -17,11 +18,33 @@
 // byte that was in the 595 comes out.
 uint8_t Reply(const EvbState& s, uint8_t out) { return s.spiDevice == SpiDevice::ShiftRegister595 ? s.shift595 : out; }
 
-// The same, as the device's shift register turns.
+// SCK runs only while the SPI is on and master: no other device on this
+// board makes a clock.
+constexpr bool DrivesClock(uint8_t spcr) { return (spcr & kSpe) != 0 && (spcr & kMstr) != 0; }
+
+// What a shift register that held `held` holds once the first `bits` (0 to 8)
+// bits of `out` are in, bit 7 first.
+constexpr uint8_t ShiftIn(uint8_t held, uint8_t out, uint32_t bits) {
+    return uint8_t((held << bits) | (out >> (8 - bits)));
+}
+static_assert(ShiftIn(0xFF, 0xA5, 0) == 0xFF && ShiftIn(0xFF, 0xA5, 3) == 0xFD && ShiftIn(0xFF, 0xA5, 8) == 0xA5);
+
+// How many bits the device has taken of a byte of `byteClocks` E clocks with
+// `left` of them to go. It takes each bit in the middle of its SCK cycle,
+// whichever CPHA is.
+constexpr uint32_t BitsTaken(uint32_t byteClocks, uint32_t left) {
+    const uint32_t bitClocks = byteClocks / 8;
+    // More to go than the byte is long: a faster rate was written under it.
+    const uint32_t gone = left < byteClocks ? byteClocks - left : 0;
+    return (gone + bitClocks / 2) / bitClocks;
+}
+static_assert(BitsTaken(16, 16) == 0 && BitsTaken(16, 1) == 8 && BitsTaken(256, 156) == 3);
+
+// The same as Reply, as the device's shift register turns by a whole byte.
 uint8_t Exchange(Machine& m, uint8_t out) {
     EvbState& s = m.evb;
     const uint8_t in = Reply(s, out);
-    if (s.spiDevice == SpiDevice::ShiftRegister595) s.shift595 = out;
+    if (s.spiDevice == SpiDevice::ShiftRegister595) s.shift595 = ShiftIn(s.shift595, out, 8);
     return in;
 }
 
@@ -49,6 +72,17 @@
 void ClearSeen(EvbState& s, uint8_t flags) {
     s.regs[SPSR] &= uint8_t(~(s.spsrSeen & flags));
     s.spsrSeen &= uint8_t(~flags);
+}
+
+// SCK stops under a byte: the 595 keeps the bits it has taken, the rest never
+// reach it. Call it while SPCR still holds the rate the byte went at.
+void StopByte(Machine& m) {
+    EvbState& s = m.evb;
+    if (s.spiBusy && s.spiDevice == SpiDevice::ShiftRegister595) {
+        const uint32_t bits = BitsTaken(SpiByteClocks(s), s.spiLeft);
+        s.shift595 = ShiftIn(s.shift595, s.spiOut, bits);
+    }
+    SpiAbandon(m);
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
         s.regs[SPSR] |= kWcol;
         return;
     }
-    if (!(spcr & kSpe) || !(spcr & kMstr)) {
+    if (!DrivesClock(spcr)) {
         // A slave's byte waits for a master's clock, which this board lacks.
         s.spiOut = value;
         return;
@@ -118,25 +152,29 @@
 void SpiWriteControl(Machine& m, uint8_t value) {
     EvbState& s = m.evb;
     ClearSeen(s, kModf);
+    // Turning the SPI off, or making it a slave, stops a byte half shifted.
+    // That comes before SPCR changes: the bits clocked so far are counted at
+    // the rate it still holds.
+    if (!DrivesClock(value)) StopByte(m);
     s.regs[SPCR] = value;
-    // Turning the SPI off abandons a byte half shifted.
-    if (!(value & kSpe)) SpiAbandon(m);
     SpiCheckModeFault(m);
 }
 
 void SpiCheckModeFault(Machine& m) {
     EvbState& s = m.evb;
     uint8_t* r = s.regs;
-    const bool master = (r[SPCR] & kSpe) && (r[SPCR] & kMstr);
-    if (!master || (r[DDRD] & kSs) || (s.portDInputs & kSs)) return;
+    if (!DrivesClock(r[SPCR]) || (r[DDRD] & kSs) || (s.portDInputs & kSs)) return;
     // SS pulled low under a master: another master is driving the bus. The
-    // chip gives the pins up and drops to slave.
+    // chip gives the pins up and drops to slave; the rate bits stay, so the
+    // byte's bits can still be counted.
     r[SPSR] |= kModf;
     r[SPCR] &= uint8_t(~kMstr);
     r[DDRD] &= uint8_t(~kDdrdSpiPins);
-    SpiAbandon(m);
+    StopByte(m);
 }
 
+// The chip's side alone: the 595 stays as it is here. Where the program stops
+// the byte, StopByte turns the 595 first.
 void SpiAbandon(Machine& m) {
     EvbState& s = m.evb;
     if (s.spiBusy && m.pinRecorder != nullptr) [[unlikely]]
